The scanner tests each compare a found emoji span with the expected one in their own way. The random-text test searches inline and lets the text's size stand for "no emoji", so an empty span at the end would pass as nothing found. When only the length is wrong there, the failure names neither the text nor the position. The full-set test never checks where a sequence standing alone is found.

State the expected span the same way in these three tests, compare presence, start and length together, and make failures readable. Keep the existing cases.

Three tests ask the same question, namely whether `findRgiEmoji` returns the span that we expect for a text and a starting byte. Each of them answers it with its own local code. The table test checks presence, then start, then length. The full-set test checks presence for two results at once and then three numbers. The random test compares through a number that stands for absence. I want one comparison that all three share.

The random test is the weakest of the three. It starts with `expected = text.size()` and `expectedLength = 0`, and it overwrites both when the inner loop finds a sequence. The result of the scanner is then squeezed into the same form by `found ? found->start : text.size()`. The reader has to remember that a start equal to the size means that there is no emoji.

That convention also hides a difference. Suppose the scanner returned a span with start `text.size()` and length 0 where it should return nothing. The `ASSERT_EQ` would compare the size with the size and pass, and the `EXPECT_EQ` on the length would compare 0 with 0 and pass as well. The header promises none when there is no sequence, so such a span would be a defect, and a test of the search should see it.

The messages have a gap too. In the random test the `ASSERT_EQ` on the start prints the text and the position, but the `EXPECT_EQ` on the length prints only two numbers. With random texts, a wrong length without the text is hard to follow up. In the full-set test, `ASSERT_TRUE(alone && inText)` prints the sequence but does not say which of the two searches came back empty.

The table has a smaller awkwardness. `Case` keeps an optional start next to a plain length, so rows that expect nothing still carry a 0, and a comment has to explain that this 0 is not compared. `EmojiSpan` already pairs a start with a length, so an optional `EmojiSpan` says exactly what a row means. Rows without an emoji then end in `std::nullopt`, and there is no unused number left to explain.

For the comparison I choose a function that returns `testing::AssertionResult`, called `scannerFinds`. It runs the search itself, compares the result with the expected span and, on failure, describes both together with the text and the starting byte. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test. A void helper full of `EXPECT_EQ` calls would report its own lines instead and would need a scoped trace to lead back to the caller.

Another way would be an equality operator and a print function for `EmojiSpan`, so that `EXPECT_EQ` could take the optionals directly. The type belongs to the header, though, and the program has no need for these operators that I know of. Defining operators for it in the test only to please the macro is more indirect than a small `sameSpan`. That function first settles the case in which either side is empty, and it reads the two numbers only when both sides are set.

The inner loop of the random test becomes a function of its own, `probeEachCharacter`, with the same parameters and return type as `findRgiEmoji`. It probes the character starts in order and returns the first span, or `std::nullopt` when the loop runs out. It still relies on `rgiEmojiLengthAt`, so the comparison covers the search and not the lengths themselves. That remark stays, and it moves to the function it describes.

The test for a UTF-8 continuation byte occurs twice in the random test, once for the outer position and once for the inner one, with the same cast and mask. I name it `startsCharacter` and turn the sense round, because both places want to skip a byte that does not start a character. The outer loop keeps its guard `from < text.size()`. It also visits the position just past the last byte, where there is no byte to classify, and that position must still be searched.

Take the text made of `ab` followed by the four bytes `\xF0\x9F\x98\x80`, searched from byte 0. Under the present random test the inner loop sets `expected` to 2 and `expectedLength` to 4, and the two values are compared in separate statements. With the new code `probeEachCharacter` returns `EmojiSpan{2, 4}`, and `scannerFinds` compares it as a whole. From byte 3 both versions skip, because that byte is a continuation byte.

Now take the text `ab` alone from byte 0. Today the expected start stays at 2, which is the text's size, and a scanner that wrongly returned an empty span at 2 would pass. With the new code the expected value is `std::nullopt`, so presence differs and the check fails. The message then says that 0 bytes at 2 were found instead of no emoji, and it quotes the text and the starting byte. A correct scanner passes both versions.

The full-set test gains one explicit condition. At present only the length of `alone` is compared, while its start is left to inference: a span as long as the whole sequence can only start at 0 if it lies inside the text. Expecting `EmojiSpan{0, sequence.size()}` states this directly, so it asks nothing new of a correct scanner. The second search still expects offset 3 because of the three leading bytes.

What happens after a mismatch changes a little. The table test no longer needs to stop when presence differs, since nothing is dereferenced in the test body, so it uses `EXPECT_TRUE` and goes on to the later rows. The full-set test does the same for later sequences. The random test uses `ASSERT_TRUE`, so a wrong length now stops it as a wrong start already does, and one text with its position is enough to work from.

The table rows keep their names, texts, starting bytes and expected numbers, so the coverage there is the same. The new signatures use `std::optional` and `std::string_view` by name, so I include `<optional>` and `<string_view>` directly instead of relying on `emoji_index.h` to bring them in. A sound check of the result is to make the expected span of one row wrong on purpose and see that the message names the row, both spans, the text and the starting byte.

@@ -13,9 +13,11 @@
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "markdown/emoji_data.h"
 
@@ -28,6 +30,44 @@
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(sequence.data(), static_cast<int32_t>(sequence.size())));
   return u_stringHasBinaryProperty(text.getBuffer(), text.length(), UCHAR_RGI_EMOJI);
+}
+
+// Whether byte `at` of `text` starts a character, that is, is no UTF-8 continuation byte.
+bool startsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The reference for findRgiEmoji: probes each character start in turn with no skipping. It shares
+// rgiEmojiLengthAt with the scanner, so comparing the two covers the search and not the lengths
+// themselves.
+std::optional<EmojiSpan> probeEachCharacter(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (!startsCharacter(text, at)) continue;
+    if (size_t length = rgiEmojiLengthAt(text, at)) return EmojiSpan{at, length};
+  }
+  return std::nullopt;
+}
+
+bool sameSpan(const std::optional<EmojiSpan>& a, const std::optional<EmojiSpan>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->start == b->start && a->length == b->length;
+}
+
+// The wording of a span in failure messages.
+std::string describe(const std::optional<EmojiSpan>& span) {
+  if (!span) return "no emoji";
+  return std::to_string(span->length) + " bytes at " + std::to_string(span->start);
+}
+
+// Succeeds when findRgiEmoji gives exactly `expected` for `text` from byte `from`; unset means
+// that no emoji is expected. A failure tells both spans, the text and the position.
+testing::AssertionResult scannerFinds(std::string_view text, size_t from,
+                                      const std::optional<EmojiSpan>& expected) {
+  const std::optional<EmojiSpan> found = findRgiEmoji(text, from);
+  if (sameSpan(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << describe(found) << " instead of " << describe(expected) << " in text \""
+         << text << "\" from " << from;
 }
 
 TEST(MarkdownEmojiIndex, IsABijectionOfSequencesAndNames) {
@@ -76,9 +116,8 @@
     const char* name;
     std::string text;
     size_t from;
-    // Unset when no emoji is expected; the length is then not compared.
-    std::optional<size_t> start;
-    size_t length;
+    // Unset when no emoji is expected.
+    std::optional<EmojiSpan> expected;
   };
   // Four emoji and three joiners, 4 * 4 + 3 * 3 = 25 bytes, which must come back as one span
   // although each member is an emoji alone.
@@ -98,29 +137,24 @@
   // back to 4. Two flags in a row must split after the first pair, at 8 bytes, and a lone regional
   // indicator gives nothing.
   const Case cases[] = {
-      {"plain text", "abc 123 #*", 0, std::nullopt, 0},
-      {"after text", "ab\xF0\x9F\x98\x80", 0, 2, 4},
-      {"from inside", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 1, 5, 4},
-      {"zwj family", "x" + family + "y", 0, 1, family.size()},
-      {"tag sequence", england, 0, 0, england.size()},
-      {"ten code points", kissTones, 0, 0, kissTones.size()},
-      {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 0, 0, 7},
-      {"two flags", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB2\xF0\x9F\x87\xBA\xF0\x9F\x87\xB2", 0, 0, 8},
+      {"plain text", "abc 123 #*", 0, std::nullopt},
+      {"after text", "ab\xF0\x9F\x98\x80", 0, EmojiSpan{2, 4}},
+      {"from inside", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 1, EmojiSpan{5, 4}},
+      {"zwj family", "x" + family + "y", 0, EmojiSpan{1, family.size()}},
+      {"tag sequence", england, 0, EmojiSpan{0, england.size()}},
+      {"ten code points", kissTones, 0, EmojiSpan{0, kissTones.size()}},
+      {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 0, EmojiSpan{0, 7}},
+      {"two flags", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB2\xF0\x9F\x87\xBA\xF0\x9F\x87\xB2", 0,
+       EmojiSpan{0, 8}},
       {"odd regional indicators", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB2\xF0\x9F\x87\xBA", 8,
-       std::nullopt, 0},
-      {"text-style heart is not RGI alone", "\xE2\x9D\xA4", 0, std::nullopt, 0},
-      {"emoji-style heart", "\xE2\x9D\xA4\xEF\xB8\x8F", 0, 0, 6},
-      {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", 0, 0, 8},
-      {"dangling joiner", "\xF0\x9F\x98\x80\xE2\x80\x8Dx", 0, 0, 4},
+       std::nullopt},
+      {"text-style heart is not RGI alone", "\xE2\x9D\xA4", 0, std::nullopt},
+      {"emoji-style heart", "\xE2\x9D\xA4\xEF\xB8\x8F", 0, EmojiSpan{0, 6}},
+      {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", 0, EmojiSpan{0, 8}},
+      {"dangling joiner", "\xF0\x9F\x98\x80\xE2\x80\x8Dx", 0, EmojiSpan{0, 4}},
   };
   for (const Case& c : cases) {
-    std::optional<EmojiSpan> found = findRgiEmoji(c.text, c.from);
-    // Stops here on a disagreement, so that the expected start is read below only when it is set.
-    ASSERT_EQ(found.has_value(), c.start.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(found->start, *c.start) << c.name;
-      EXPECT_EQ(found->length, c.length) << c.name;
-    }
+    EXPECT_TRUE(scannerFinds(c.text, c.from, c.expected)) << c.name;
   }
 }
 
@@ -142,14 +176,10 @@
       icu::UnicodeString(it.getCodepoint()).toUTF8String(sequence);
     }
     ++sequences;
-    std::optional<EmojiSpan> alone = findRgiEmoji(sequence, 0);
+    EXPECT_TRUE(scannerFinds(sequence, 0, EmojiSpan{0, sequence.size()}));
     // The three leading bytes put the sequence at offset 3, and the space after it must end the
     // candidate.
-    std::optional<EmojiSpan> inText = findRgiEmoji("ab " + sequence + " c", 0);
-    ASSERT_TRUE(alone && inText) << sequence;
-    EXPECT_EQ(alone->length, sequence.size()) << sequence;
-    EXPECT_EQ(inText->start, 3u) << sequence;
-    EXPECT_EQ(inText->length, sequence.size()) << sequence;
+    EXPECT_TRUE(scannerFinds("ab " + sequence + " c", 0, EmojiSpan{3, sequence.size()}));
   }
   // Guards against a set that comes back nearly empty, with which the loop would pass having
   // checked little.
@@ -194,26 +224,8 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
     for (size_t from = 0; from <= text.size(); ++from) {
-      if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
-      size_t expected = text.size();
-      size_t expectedLength = 0;
-      // The reference probes each character start in turn with no skipping. It shares
-      // rgiEmojiLengthAt with the scanner, so this test covers the search and not the lengths
-      // themselves. An expected start equal to the text's size stands for no emoji.
-      for (size_t at = from; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (size_t n = rgiEmojiLengthAt(text, at)) {
-          expected = at;
-          expectedLength = n;
-          break;
-        }
-      }
-      std::optional<EmojiSpan> found = findRgiEmoji(text, from);
-      ASSERT_EQ(found ? found->start : text.size(), expected)
-          << "text \"" << text << "\" from " << from;
-      if (found) {
-        EXPECT_EQ(found->length, expectedLength);
-      }
+      if (from < text.size() && !startsCharacter(text, from)) continue;
+      ASSERT_TRUE(scannerFinds(text, from, probeEachCharacter(text, from)));
     }
   }
 }
